When one of the checks on moving a router fails, the output usually shows only the expression and "Actual: false", or two unequal numbers. The reader has to open the test to learn which promise was broken: that a connection follows its destination, that the moved-from router is empty, that assignment releases what the target held. Some checks even use the same expression at two stages of one test. Please make these failures explain themselves, and give the router's size where that helps to find the cause. What is checked must stay exactly as it is.

The tests for moving a router rely on bare googletest assertions for most of what they verify. Many of these are boolean, such as EXPECT_TRUE(c.connected()) or EXPECT_FALSE(from.has_default()). On failure, googletest prints the expression, the actual value and the expected value, and for a boolean that amounts to one word. The meaning of the check stays in the test body.

The clearest example is in the move assignment test, which runs EXPECT_TRUE(moved.connected()) twice. The first time it asks whether the connection followed its destination through the assignment, and the second time whether a self-move left it intact. Those are different faults, but today both produce the same text and only the line number separates them. Under the new lines, the first failure says that the connection did not follow its destination in the assignment, and the second says that the self-move broke the connection.

The second weakness is missing state. Take EXPECT_TRUE(from.empty()) after the move construction, and suppose the constructor copied the list of destinations instead of taking it. The present output says that from.empty() is false where true is expected. With the new message it also says that the moved-from router still holds 2 destinations, which points to a copy. If the number were 1, I would look for a transfer that stopped halfway.

Routing checks benefit from the size in the same way. If to.route(2) returns false, either the destination never arrived or it arrived and was not offered the element. Printing to.size() next to the failure separates the two: 2 means both destinations are there and the walk is at fault, while 0 means the move lost them. I do the same for to.route(5) and for both calls of from.route(1) on the moved-from router, since the question there is again what the router holds at that moment.

Some comparisons already print useful values but do not say what those values mean. When log.asked() returns {1, 2} instead of {2} in the first test, the reader sees the two lists and still has to work out the priorities. The test adds probe 1 with priority 2 and then calls c.set_priority(0), so the expected list implies that probe 1 now comes behind probe 2. The message says so directly. The counts from log.destroyed(1) and log.destroyed(8) get a similar explanation, because the ids alone do not tell which one was the default.

I append the text to the existing assertions with the stream operator, because the file already does this for log.live and for live in the destructor test. A helper that compares size and default together would also be possible, but it would merge separate checks into one and report the helper's expression instead of the one that failed. SCOPED_TRACE would label whole stages, but it could not tell apart the different promises checked within one stage. Separate messages keep each assertion as it is and place the explanation beside it.

The messages must not influence the tests themselves. Googletest evaluates the streamed operands only when the assertion fails, so the extra calls to size() do not happen in a passing run. They also only read the router, so a failing EXPECT does not disturb the checks after it. The message that uses taker->size() comes after ASSERT_TRUE(taker.has_value()), which ends the test if the optional is empty, so it never dereferences an empty optional.

The line with from.empty() needs some care, because it carries the NOLINT comment for bugprone-use-after-move. That suppression applies to its own line, so the comment has to stay on the line with from.empty() while the message continues on the next one. The later uses of from have no suppression today, and the analysis probably reports only the first use after a move, so I expect no new warning from from.size().

TearDown deserves the same treatment, because its checks run away from the body that caused the failure. A nonzero probe_census().live() there means that probes are still alive after the test body has ended, and a nonzero destroyed_twice means that a probe was destroyed more than once. Both messages state this, so a leak is not mistaken for a failed comparison inside the test. I leave the wording with the number in front of "destinations" even when it is 1, since handling the plural would add code with no diagnostic value.

No new test case is needed, since the expected values, the order of the calls and the choice between EXPECT and ASSERT all stay the same. What has to hold is that the tests still compile and pass as before. It is also worth inverting one condition locally, for example the one on from.empty(), to read the output once and confirm that the size appears where it should.

@@ -21,8 +21,8 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(probe_census().live(), 0);
-        EXPECT_EQ(probe_census().destroyed_twice, 0);
+        EXPECT_EQ(probe_census().live(), 0) << "probes are still alive after the test body";
+        EXPECT_EQ(probe_census().destroyed_twice, 0) << "a probe was destroyed more than once";
     }
 };
 
@@ -35,26 +35,30 @@
     from.set_default(probe(9, accept_none, &log));
 
     int_router to(std::move(from));
-    EXPECT_EQ(to.size(), 2U);
-    EXPECT_TRUE(to.has_default());
-    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is documented
-    EXPECT_FALSE(from.has_default());
+    EXPECT_EQ(to.size(), 2U) << "the new router did not take over both destinations";
+    EXPECT_TRUE(to.has_default()) << "the new router did not take over the default";
+    EXPECT_TRUE(from.empty()) // NOLINT(bugprone-use-after-move): the moved-from state is documented
+        << "the moved-from router still holds " << from.size() << " destinations";
+    EXPECT_FALSE(from.has_default()) << "the moved-from router kept its default";
     EXPECT_EQ(log.live, 3) << "nothing copied or deleted";
 
     // The connection follows its destination.
-    EXPECT_TRUE(c.connected());
-    EXPECT_TRUE(c.set_priority(0));
-    EXPECT_TRUE(to.route(2));
-    EXPECT_EQ(log.asked(), (std::vector<int>{2}));
+    EXPECT_TRUE(c.connected()) << "the connection did not follow its destination in the construction";
+    EXPECT_TRUE(c.set_priority(0)) << "the connection could not change the priority of its destination";
+    EXPECT_TRUE(to.route(2))
+        << "probe 2 did not take the element; the new router holds " << to.size() << " destinations";
+    EXPECT_EQ(log.asked(), (std::vector<int>{2})) << "the new priority should put probe 1 behind probe 2";
     c.disconnect();
-    EXPECT_EQ(to.size(), 1U);
+    EXPECT_EQ(to.size(), 1U) << "disconnecting did not remove just probe 1 from the new router";
 
     // The moved-from router works as a new one.
-    EXPECT_FALSE(from.route(1));
+    EXPECT_FALSE(from.route(1))
+        << "the moved-from router routed an element; it holds " << from.size() << " destinations";
     const ostrel::connection d = from.add_destination(probe(3, accept_all, &log), 0);
-    EXPECT_TRUE(from.route(1));
-    EXPECT_TRUE(d.connected());
-    EXPECT_NE(c, d);
+    EXPECT_TRUE(from.route(1))
+        << "probe 3 did not take the element; the moved-from router holds " << from.size() << " destinations";
+    EXPECT_TRUE(d.connected()) << "the moved-from router returned a connection that is not connected";
+    EXPECT_NE(c, d) << "the connections of two different destinations compare equal";
 }
 
 TEST_F(Moves, MoveAssignmentReleasesTheOldDestinationsAndTheirConnectionsTurnInert)
@@ -68,20 +72,21 @@
     log.destruction_order.clear(); // the temporaries
 
     to = std::move(from);
-    EXPECT_EQ(log.destroyed(1), 1);
-    EXPECT_EQ(log.destroyed(8), 1);
-    EXPECT_FALSE(old.connected());
+    EXPECT_EQ(log.destroyed(1), 1) << "the target's old destination was not destroyed exactly once";
+    EXPECT_EQ(log.destroyed(8), 1) << "the target's old default was not destroyed exactly once";
+    EXPECT_FALSE(old.connected()) << "the old connection outlived its destination";
     old.disconnect();
-    EXPECT_FALSE(old.set_priority(3));
-    EXPECT_TRUE(moved.connected());
-    EXPECT_FALSE(to.has_default());
-    EXPECT_TRUE(to.route(5));
-    EXPECT_EQ(log.asked(), (std::vector<int>{2}));
+    EXPECT_FALSE(old.set_priority(3)) << "the old connection accepted a priority without a destination";
+    EXPECT_TRUE(moved.connected()) << "the connection did not follow its destination in the assignment";
+    EXPECT_FALSE(to.has_default()) << "the target has a default although the source had none";
+    EXPECT_TRUE(to.route(5))
+        << "probe 2 did not take the element; the target holds " << to.size() << " destinations";
+    EXPECT_EQ(log.asked(), (std::vector<int>{2})) << "the target should ask just the destination it took over";
 
     int_router& same = to; // through a reference: compilers warn about a plain self-move
     to = std::move(same);  // self-move leaves it as it was
-    EXPECT_TRUE(moved.connected());
-    EXPECT_EQ(to.size(), 1U);
+    EXPECT_TRUE(moved.connected()) << "the self-move broke the connection";
+    EXPECT_EQ(to.size(), 1U) << "the self-move changed the number of destinations";
 }
 
 // Counts itself among the living; its destructor may run a function.
@@ -118,9 +123,9 @@
     r.emplace_destination<counted>(1, &live);
     r.emplace_destination<counted>(1, &live, [&] { taker.emplace(std::move(r)); });
     r.clear();
-    ASSERT_TRUE(taker.has_value());
+    ASSERT_TRUE(taker.has_value()) << "clear() did not run the destructor that moves the router";
     EXPECT_EQ(live, 0) << "released by the router that took them over, not when it goes";
-    EXPECT_TRUE(taker->empty());
+    EXPECT_TRUE(taker->empty()) << "the router that took over still holds " << taker->size() << " destinations";
 }
 
 // --- Preconditions, checked by assertions in debug builds ---------------
